The main content tests check several reactions in only one direction or for only one sample. The main section is narrowed but never widened again. One of the eight layer tabs has its position checked, and a layer switch is accepted as soon as the wanted tab lights, even if other tabs stay lit. The selection is tried only at the layer's last strip and beyond it, never with the follow preference off. The channel section is brought in front of the viewport but never sent back. Please cover these cases without losing any existing check, so that a half-finished reaction fails.

These tests drive the main content component through its settings and wait until the change record comes back. The pattern is sound, but several tests stop halfway. They prove that a reaction happens once, for one value, and would still pass if the reaction only worked in that direction.

The width test is the clearest case. It checks the layout with a main section of 188 pixels, clicks the width button, waits for a width of 51 and then ends. If the handler applied the compact layout correctly but ignored a value of 0, the present lines would pass, although a user could never get the wide section back.

I therefore want a second click, followed by the complete wide layout again. The three rectangles that depend on the width are the viewport, the main section and the width button. They move into a local lambda that runs before the first click and after the second. Repeating the three lines would also work, but then two copies of the same arithmetic could drift apart. The lambda also expects the width button to be untoggled, which is the counterpart of the toggled state that the test already expects in compact form.

In numbers, the wide viewport is 1172 - 188 - 45 = 939 pixels wide, and the width button starts at x = 972. In compact form the viewport is 1076 wide and the button starts at 1109. The present test sees 939 and then 1076. The new one sees 939, 1076 and 939 again, with `maincompact` reading 0 at the end. I keep the compact checks exactly as they are and do not extend them to full rectangles, because the existing lines state only a width and an x position there.

The same test checks the bounds of tab 7 alone. The expression there, 412 + 36 * 7, already gives the spacing, so a loop over `kFaderLayers` can apply it to each tab: tab 0 at y = 412 and tab 7 still at 664. That assumes an even spacing, which is probably how the layout computes it. The trace in the loop names the layer that fails.

The layer tabs have a subtler gap. The present test waits until tab 3 is lit and then checks that tab 0 is dark. It says nothing about the other six. If a switch lit tab 3 and tab 4 together, every present check would hold. The useful question is which tabs are lit, so the fixture gets `litTabs`, which returns the set of lit layers. In the faulty example it returns 3 and 4, which differs from the expected set holding only 3.

I prefer a set to a yes-or-no helper because a failed comparison then prints the layers that are lit. The set type comes with the application fixture's header, so no include is needed. On top of it, `showLayer` writes `activebank` and waits until the requested tab is the only lit one. The selection test repeats that pair of steps several times, and the helper makes each repetition both shorter and stricter.

The check made straight after the click has to keep its meaning: the tab lights only when the record returns. Comparing `litTabs` with the set holding only 0 says that tab 3 is still dark, as today, and also that tab 0 is still lit. After the wait, the set holding only 3 includes the old check that tab 0 went dark. No check is lost by replacing those three lines.

Then I click through all eight layers. Each click must write its own index to `activebank` and end with that tab alone lit. The earlier step leaves layer 3 active, so the walk starts with a real change to layer 0, and every later click is a change too. None of them falls into the special case where the active tab is clicked again. The rename of layer 6 to "Drums" also gains a check that the text of tab 5 stays what it was. I read that text just before the rename, so the test does not depend on default names.

The selection test covers position 2, where the stored 75 is limited to 71, and position 7, which lies outside a count of 3. It never covers the ordinary case of a strip that needs no limiting. I put strips 10 and 20 in places 0 and 1 and expect exactly those selections, with `activechannel` unchanged. With the present two cases, code that always selected 71 for a valid position would pass. With position 0 it would give 71 where 10 is expected. I leave out position 3, the first one past the count, because the existing checks do not settle it as directly as position 7.

The test also sets `selfollowsbank` to 1 and never tries 0, so it cannot tell whether the preference is read at all. After the cases I turn it off, go back to layer 0, select strip 4 and switch to layer 5 with the position at 2. With following on, this same sequence selects 71, so a selection that stays at 4 can only come from the preference. I wait with `settle` before looking, because an unwanted change could otherwise arrive after the check. I expect nothing about the position here, since the existing lines do not say what happens to it with following off.

In the channel section test, the section starts behind the viewport, and tab 5 brings it in front. Returning is never tried, so a section that stayed in front and covered the faders would go unnoticed. I remember the tab that is current at the start, which is the Mixer tab, and go back to it after each of the tabs 1, 5 and `kFxTab`. On each of the three the section must come in front with the width button above it, and on the way back it must go behind again. One ordinary page, the tab used today and the first effects tab are a fair sample, and ten full rounds would add run time for little gain.

The z-order must be waited for in both directions, because the reaction to a tab change probably runs through an asynchronous change message. A direct comparison after `setCurrentTabIndex` could read the old order. The position of the width button can be compared at once, as it is today, after the wait for the section has succeeded.

Only the tests change, and the reactions are expected to satisfy the added checks as they stand. The most likely sources of a surprise are the wide layout after the second click and the preference turned off, because those rest on behaviour that no line in these tests exercised before. If either fails, the component deserves a look before the expectation does. Since each wait is asserted, such a failure stops the test at the step that never completed instead of producing a series of follow-on errors.

@@ -22,17 +22,42 @@
         prefs = consoleRoot->guiPrefs;
     }
 
+    // The fader layers whose tabs are lit.
+    std::set<int> litTabs()
+    {
+        std::set<int> lit;
+        for (int layer = 0; layer < MainContentComponent::kFaderLayers; ++layer)
+            if (content().getTabButton (layer).getToggleState())
+                lit.insert (layer);
+        return lit;
+    }
+
+    // Selects the layer through its setting; false when its tab does not become the only lit one.
+    bool showLayer (int layer)
+    {
+        prefs->activebank->setValue (layer);
+        return runUntil ([&] { return litTabs() == std::set<int> { layer }; });
+    }
+
     Clocalprefs* prefs = nullptr;
 };
 
 TEST_F (ContentTest, LayoutFollowsTheMainSectionWidth)
 {
     auto& c = content();
-    EXPECT_EQ (c.getViewport().getBounds(), juce::Rectangle<int> (45, 36, 1172 - 188 - 45, 712 - 36));
-    EXPECT_EQ (c.getMainSection().getBounds(), juce::Rectangle<int> (1172 - 188, 0, 188, 712));
-    EXPECT_EQ (c.getWidthButton().getBounds(), juce::Rectangle<int> (1172 - 188 - 12, 5, 14, 26));
+    const auto expectWideLayout = [&c] {
+        EXPECT_EQ (c.getViewport().getBounds(), juce::Rectangle<int> (45, 36, 1172 - 188 - 45, 712 - 36));
+        EXPECT_EQ (c.getMainSection().getBounds(), juce::Rectangle<int> (1172 - 188, 0, 188, 712));
+        EXPECT_EQ (c.getWidthButton().getBounds(), juce::Rectangle<int> (1172 - 188 - 12, 5, 14, 26));
+        EXPECT_FALSE (c.getWidthButton().getToggleState());
+    };
+    expectWideLayout();
     EXPECT_EQ (c.getLayerEditButton().getBounds(), juce::Rectangle<int> (3, 344, 36, 36));
-    EXPECT_EQ (c.getTabButton (7).getBounds(), juce::Rectangle<int> (2, 412 + 36 * 7, 38, 32));
+    for (int layer = 0; layer < MainContentComponent::kFaderLayers; ++layer)
+    {
+        SCOPED_TRACE (layer);
+        EXPECT_EQ (c.getTabButton (layer).getBounds(), juce::Rectangle<int> (2, 412 + 36 * layer, 38, 32));
+    }
     EXPECT_EQ (c.getChannelSection().getBounds(), juce::Rectangle<int> (0, 0, 3926, 342));
     EXPECT_EQ (c.getFaderSection().getHeight(), 686);
 
@@ -43,20 +68,24 @@
     EXPECT_EQ (c.getViewport().getWidth(), 1172 - 188 - 45 + 137);
     EXPECT_EQ (c.getWidthButton().getX(), 1172 - 51 - 12);
     EXPECT_TRUE (c.getWidthButton().getToggleState());
+
+    // A second click brings the wide layout back, again with the record.
+    c.getWidthButton().triggerClick();
+    ASSERT_TRUE (runUntil ([&] { return c.getMainSection().getWidth() == 188; }));
+    EXPECT_EQ (prefs->maincompact->getValue(), 0);
+    expectWideLayout();
 }
 
 TEST_F (ContentTest, LayerTabsSwitchWhenTheRecordReturnsAndFollowTheirNames)
 {
     auto& c = content();
-    prefs->activebank->setValue (0);
-    ASSERT_TRUE (runUntil ([&] { return c.getTabButton (0).getToggleState(); }));
+    ASSERT_TRUE (showLayer (0));
 
     // Another tab: the layer changes, and that tab lights only when the record comes back.
     c.buttonClicked (&c.getTabButton (3));
     EXPECT_EQ (prefs->activebank->getValue(), 3);
-    EXPECT_FALSE (c.getTabButton (3).getToggleState());
-    ASSERT_TRUE (runUntil ([&] { return c.getTabButton (3).getToggleState(); }));
-    EXPECT_FALSE (c.getTabButton (0).getToggleState());
+    EXPECT_EQ (litTabs(), std::set<int> { 0 });
+    ASSERT_TRUE (runUntil ([&] { return litTabs() == std::set<int> { 3 }; }));
 
     // The active tab again: back to the start of the fader area, the layer unchanged.
     c.getViewport().setViewPosition (400, 0);
@@ -64,8 +93,20 @@
     EXPECT_EQ (c.getViewport().getViewPositionX(), 0);
     EXPECT_EQ (prefs->activebank->getValue(), 3);
 
+    // Through all the layers by their tabs: each click ends with that tab alone lit.
+    for (int layer = 0; layer < MainContentComponent::kFaderLayers; ++layer)
+    {
+        SCOPED_TRACE (layer);
+        c.buttonClicked (&c.getTabButton (layer));
+        EXPECT_EQ (prefs->activebank->getValue(), layer);
+        ASSERT_TRUE (runUntil ([&] { return litTabs() == std::set<int> { layer }; }));
+    }
+
+    // A new name reaches its own tab and no neighbour.
+    const juce::String neighbour = c.getTabButton (5).getButtonText();
     prefs->banks[6]->name->setText ("Drums");
     ASSERT_TRUE (runUntil ([&] { return c.getTabButton (6).getButtonText() == "Drums"; }));
+    EXPECT_EQ (c.getTabButton (5).getButtonText(), neighbour);
 }
 
 TEST_F (ContentTest, SelectionFollowsTheLayerWithinItsCount)
@@ -73,9 +114,10 @@
     consoleRoot->prefs->selfollowsbank->setValue (1);
     Cuserbank& layer = *prefs->banks[5];
     layer.count->setValue (3);
+    layer.channels[0]->setValue (10);
+    layer.channels[1]->setValue (20);
     layer.channels[2]->setValue (75); // a DCA: the selection stops at strip 71
-    prefs->activebank->setValue (0);
-    ASSERT_TRUE (runUntil ([&] { return content().getTabButton (0).getToggleState(); }));
+    ASSERT_TRUE (showLayer (0));
 
     struct Case
     {
@@ -83,20 +125,27 @@
         int selected;       // expected "/-stat/selidx", or -1 when it must not change
         int positionAfter;  // expected "-guiprefs/activechannel"
     };
-    const Case cases[] = { { 2, 71, 2 }, { 7, -1, 2 } };
+    const Case cases[] = { { 0, 10, 0 }, { 1, 20, 1 }, { 2, 71, 2 }, { 7, -1, 2 } };
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.position);
-        prefs->activebank->setValue (0);
-        ASSERT_TRUE (runUntil ([&] { return content().getTabButton (0).getToggleState(); }));
+        ASSERT_TRUE (showLayer (0));
         consoleRoot->stat->selidx->setValue (4);
         prefs->activechannel->setValue (k.position);
-        prefs->activebank->setValue (5);
-        ASSERT_TRUE (runUntil ([&] { return content().getTabButton (5).getToggleState(); }));
+        ASSERT_TRUE (showLayer (5));
         settle();
         EXPECT_EQ (consoleRoot->stat->selidx->getValue(), k.selected >= 0 ? k.selected : 4);
         EXPECT_EQ (prefs->activechannel->getValue(), k.positionAfter);
     }
+
+    // With the preference off the layer changes and the selection stays.
+    consoleRoot->prefs->selfollowsbank->setValue (0);
+    ASSERT_TRUE (showLayer (0));
+    consoleRoot->stat->selidx->setValue (4);
+    prefs->activechannel->setValue (2);
+    ASSERT_TRUE (showLayer (5));
+    settle();
+    EXPECT_EQ (consoleRoot->stat->selidx->getValue(), 4);
 }
 
 TEST_F (ContentTest, FollowsTheConsoleScreen)
@@ -137,9 +186,17 @@
     auto& section = c.getChannelSection();
     ASSERT_TRUE (runUntil ([&] { return c.getIndexOfChildComponent (&section) < c.getIndexOfChildComponent (&c.getViewport()); }));
 
-    section.getTabBar().setCurrentTabIndex (5, true);
-    ASSERT_TRUE (runUntil ([&] { return c.getIndexOfChildComponent (&section) > c.getIndexOfChildComponent (&c.getViewport()); }));
-    EXPECT_GT (c.getIndexOfChildComponent (&c.getWidthButton()), c.getIndexOfChildComponent (&section));
+    // To the front on each of these tabs, and behind the viewport again on the way back.
+    const int mixerTab = section.getTabBar().getCurrentTabIndex();
+    for (const int tab : { 1, 5, ChannelSection::kFxTab })
+    {
+        SCOPED_TRACE (tab);
+        section.getTabBar().setCurrentTabIndex (tab, true);
+        ASSERT_TRUE (runUntil ([&] { return c.getIndexOfChildComponent (&section) > c.getIndexOfChildComponent (&c.getViewport()); }));
+        EXPECT_GT (c.getIndexOfChildComponent (&c.getWidthButton()), c.getIndexOfChildComponent (&section));
+        section.getTabBar().setCurrentTabIndex (mixerTab, true);
+        ASSERT_TRUE (runUntil ([&] { return c.getIndexOfChildComponent (&section) < c.getIndexOfChildComponent (&c.getViewport()); }));
+    }
 
     localTree()->setup->network->status->setValue (1);
     ASSERT_TRUE (runUntil ([&] { return window().getName() == "Z74 EDIT [Device: (Not Connected)]"; }));
